A connection can hold its thread for a long stretch when the transport never makes it wait. A client that pipelines many small requests has them all answered back to back, and a large response to a fast client is written in one uninterrupted run. Other connections on the same thread, along with their deadlines, are held up meanwhile. Please make a busy connection regularly let other ready work run, both between pipelined requests and during a large write. Responses, their order and the time-outs clients are held to should stay as they are.

The cause is that neither loop is obliged to suspend. In `WriteAsync`, a `TryWriteSome` that returns a positive count leads to `AdvanceBuffers` and then `continue`, so the loop goes straight to the next try. In `RunAsync`, a non-empty `buffer_` skips the whole idle branch, including `WaitReadableAsync`, and goes directly to parsing. If the application also finishes without suspending, nothing between two pipelined requests necessarily returns to the executor. That is efficient for the one connection, but everything else queued on the thread waits until it is done.

I want a bounded turn: after a fixed amount of work the coroutine posts itself to the back of its executor's queue and resumes from there. `asio::post` with `use_awaitable` does this, on the executor obtained from `this_coro::executor`, so the coroutine resumes under the same executor as before. `asio::dispatch` would not serve, because it may run the continuation inline and so give nothing else a chance. Waiting for writability as a way to yield is also wrong: it is a statement about the socket, and in this loop it goes together with a Write deadline that charges the client for the time.

The two loops need different measures. For writing, bytes are the natural one, since a single try may take a few bytes or a great many; I choose 256 KiB. For pipelining I count requests and choose 16, because small requests with small responses would hardly move a byte counter. Measuring elapsed time would cover both, but it means reading the clock on the fast path just to decide whether to yield. Both counters can be local variables, because each loop lives in one coroutine frame, so the class needs no new state.

Take a response of 1 MiB where each `TryWriteSome` accepts 64 KiB. Today that is 16 successful tries in a row with no suspension. With the turn limit, the coroutine yields after the 4th, 8th and 12th tries. The 16th try finishes the buffers, and `co_return` comes before the counter is looked at, so a completed write never pays for a pointless yield. A write smaller than 256 KiB behaves exactly as it does now.

For pipelining, suppose 40 complete requests sit in the buffer and the application answers each one synchronously. Today all 40 are served in one go. With the limit, the first request follows the idle wait, the next 15 raise the counter to 15, and the connection yields before the 17th request and again before the 33rd. When the buffer runs empty the counter returns to zero, because the idle wait takes over there. The write counter is not reset by a wait for writability; the cost is at most an occasional spare post, and the bookkeeping stays in one place.

Deadlines need care. In `WriteAsync` the yield happens outside the stretch between `BeginWait` and `EndWait`, so time spent in the queue is not charged to the client as slow reading. In `RunAsync` the yield comes before the Phase deadline is set for `HeadersTimeout`, so a pipelined request still gets its full header time once its turn comes.

A yield is also a new point at which an abort can arrive and reset the transport. In `RunAsync` I check `transport_.IsOpen()` after resuming and leave the loop, just as the idle branch does after its wait. In `WriteAsync` the next `TryWriteSome` meets the reset transport, which is the same situation as an abort during `WaitWritableAsync`; it probably throws there, and that is worth confirming. The caller's buffers already have to outlive a suspension, so that requirement does not grow.

A test should queue a handler on the same executor while a connection has more than 16 pipelined requests buffered, and check that it runs before the last response while the responses keep their order. A second should do the same with a write well over 256 KiB on a transport that always accepts data, and compare the bytes sent. A third should abort the connection during a yield between requests and check that no further request reaches the application.

@@ -10,6 +10,9 @@
 #include "platform/http/http1/http1_connection.h"
 
 #include <array>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
 
@@ -27,6 +30,18 @@
 // How long, and how much, a closing connection reads and drops after its last response.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 64 * 1024;
+
+// How much a connection that never has to wait does before it lets other work on its executor run:
+// requests served in a row from the read buffer, and bytes written by one WriteAsync.
+constexpr int kTurnRequests = 16;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Goes to the back of the executor's queue. It has to be a post: a dispatch may continue at once,
+// without running anything else.
+asio::awaitable<void> YieldTurnAsync() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -113,15 +128,23 @@
 
 // Loops until AdvanceBuffers reports that nothing is left. A short write only moves pending
 // forward, using storage as room for the trimmed buffer list. Each wait for writability is bounded
-// by a Write deadline, and when it passes the core aborts with ResponseTooSlow.
+// by a Write deadline, and when it passes the core aborts with ResponseTooSlow. A long write also
+// yields after every kTurnBytes, so that a fast client does not keep the thread to itself.
 asio::awaitable<void> Http1Connection::WriteAsync(ConstBufferSpan buffers) {
   std::vector<std::span<const char>> storage;
   ConstBufferSpan pending = buffers;
+  std::size_t turn_bytes = 0;
   for (;;) {
     const std::size_t written = transport_.TryWriteSome(pending);
     if (written > 0) {
       write_rate_.Add(written);
       if (!AdvanceBuffers(pending, written, storage)) co_return;
+      turn_bytes += written;
+      if (turn_bytes >= kTurnBytes) {
+        // No Write deadline is armed here: the time in the queue is not the client's doing.
+        turn_bytes = 0;
+        co_await YieldTurnAsync();
+      }
       continue;
     }
     // A zero-byte write with only empty buffers left means there is nothing to send, so the loop
@@ -181,11 +204,13 @@
 asio::awaitable<void> Http1Connection::RunAsync() {
   bool first = true;
   bool linger = false;
+  int pipelined = 0;  // requests taken from leftover bytes since the last idle wait or yield
   try {
     for (;;) {
-      // Leftover bytes in the buffer are a pipelined request and go straight to parsing without
-      // waiting.
+      // Leftover bytes in the buffer are a pipelined request and go to parsing without waiting for
+      // input; only a long run of them yields now and then.
       if (buffer_.Empty()) {
+        pipelined = 0;
         buffer_.ReleaseIfEmpty();
         // This check before each idle wait pairs with OnServerStopping, which aborts only while
         // idle_ is set.
@@ -200,6 +225,12 @@
         idle_ = false;
         // The wait also ends when an abort resets the transport, not only when data arrives.
         if (!transport_.IsOpen()) break;
+      } else if (++pipelined >= kTurnRequests) {
+        // Yields before the headers deadline is armed, so the queue does not use up its time.
+        pipelined = 0;
+        co_await YieldTurnAsync();
+        // An abort may have reset the transport meanwhile, as during the idle wait.
+        if (!transport_.IsOpen()) break;
       }
       if (!first) {
         core_->SetPhaseReason(AbortReason::HeadersTimeout);
